The array tests promise coverage of empty arrays, the scalar tail and full vector blocks, but several checks never reach those lengths. The in-place test runs at one length, and the maxima, `Sqrt` and the float/double conversions see just a few elements. Aliasing of `SumDiff` with swapped destinations is never exercised, because that check always calls `SumDiffMul`. Please run these checks and the interpolation run over the shared lengths, and detect writes past the count. Also correct the sentinel comment, which claims to catch writes that leave the value unchanged. No existing check may be lost.

The array tests keep one list of lengths, `kLengths`, whose comment says that it covers empty arrays, the scalar tail and several full vector blocks. That promise holds only for tests that loop over the list. The in-place test, the maxima, `Sqrt` and the longer interpolation run each use a fixed count instead. A routine can therefore be correct at that count and wrong at another, and nothing fails.

The clearest logic error is in the test for `SumDiff` and `SumDiffMul`. Its second half passes the arrays with swapped destinations, so the sum goes into the second input and the difference into the first. The comment there explains that both inputs must be read before either output is written. However, the call is always `SumDiffMul`, even when `g` is 1, so the unscaled `SumDiff` never faces the swapped form.

A pair of values shows why that matters. Take a left value of 1 and a right value of 3, with `g` equal to 1. The correct swapped result is 4 in `right` and -2 in `left`. A faulty `SumDiff` that stores the sum before it reads the second input again would compute 1 - 4 and leave -3 in `left`. The present swapped check does not notice, because it calls the other function. With `SumDiff` called in the same arrangement, the expected -2 is compared with -3 and the test fails.

I do not want to replace the `SumDiffMul` call by a choice between the two functions, which would be the shorter way. `SumDiffMul` with a gain of exactly 1 and swapped destinations is checked today, and that check would disappear. I keep the call for both gains and add a `SumDiff` call when `g` is 1. The comparison moves into a small lambda, `expectSwapped`, so both calls are held to the same expectations and a failure names the function.

The buffers in that test hold exactly `n` elements, so a kernel that writes one element too many damages memory outside the vector without any expectation failing. I make `a` and `b` one element longer and check that element `n` of `left` and `right` still has its original bits after each call. The generator fills a vector in sequence from a seed, so the first `n` values are the same as before and the existing comparisons keep their inputs.

The in-place test has the same weakness in a different form. It runs with `n` equal to 37 and aliases the destination only with the first source. The header allows a destination to be the very same array as a source, without limiting this to the first one. For subtraction the second source is the more interesting case, because `a - b` written over `b` goes wrong if any block is stored before it is loaded. I therefore add `Add` and `Sub` with the destination equal to the second source, and `Sub` with the destination equal to the first.

The in-place comparisons share one shape, so I write it once as a lambda, `check`, which runs an operation into a separate array and then into the source itself. The separate array must not start as a full copy of the source. If it did, an operation that does nothing would leave two equal arrays and pass. It therefore starts as zeros, as it does now, and only its element `n` is copied from the source. That makes the comparison of whole vectors meaningful, and a second expectation on `inPlace[n]` covers the case where both calls overrun in the same way.

I leave `MulAdd` with its third operand aliased out of this. The header says that multiply-adds may be fused, so exact equality there rests on both calls taking the same kernel. The present test already relies on this for the first source, and I keep that form. `Add` and `Sub` are single operations with one rounding, so exact equality for the new aliases needs no such assumption.

For the maxima, the literal arrays have three and four elements. If the search works in blocks of eight, those inputs never enter a block. I use random values in [-2, 2) and move a peak of 3 through each position of each length. A value of 4 sits at index `n`, so a read past the count shows up as a wrong maximum. For example, with `n` equal to 9 and the peak at index 8, a search that forgets the tail returns a value below 2 instead of 3. The literal arrays cannot expose a fault inside a block of eight.

Ties need the same treatment, since the header promises the index of the first largest element. After the single-peak check I also store 3 in the last element. The expected index stays at `peak`, whatever block each of the two equal values falls in. When the peak already is the last element, the store changes nothing and the expectation still holds. For an empty array the position loop does not run, and the separate check on `empty` remains in place for that.

`Sqrt` is checked on three literal values, and the conversions are probably checked on similarly short arrays, so I add one sweep for all of them. The doubles are random floats times 0.1, which are generally not representable as floats, so `DoubleToSingle` has to round. The expected values are plain casts, and widening is exact. For `Sqrt` I use a small tolerance rather than equality, because the header does not promise a correctly rounded root in every position. The exact expectations on the three literals stay.

Sentinel values have to differ from anything that a stray write would store. For the conversions I use 5, which lies outside the range of the random inputs. For `Sqrt` I use 4, because its root is 2. A sentinel of 1 or 0 would be its own root and would hide exactly the fault that it is meant to reveal. The interpolation output also gets 5, since a value between two inputs in [-2, 2) cannot reach it.

The longer interpolation run uses 40 elements, and I do not want to lose that count. I add 40 to `kLengths` and let the run loop over the list, so the old run remains as one of its cases with the same seed and the same tolerance of 1e-6. As a multiple of 8 it is also a useful second length beside 256 for the other sweeps. The rounding error for inputs below 2 in magnitude stays well under that tolerance, so longer arrays do not make it fragile.

Finally, the comment above the sentinel check in the table test is false. It says that comparing bits catches a write of the same value, but a write that stores identical bits leaves nothing to compare. With `g` equal to 1, `Mul(d,g)` applied to element `n` is such a write. What the bit comparison does add is a distinction between -0 and +0. I correct the comment and note that the other gains change the element, which is why the loop over gains still gives real protection there.

@@ -33,7 +33,7 @@
 using velomtest::randomFloats;
 
 // Lengths that cover empty arrays, the scalar tail and several full vector blocks.
-const unsigned long kLengths[] = {0, 1, 7, 8, 9, 37, 256};
+const unsigned long kLengths[] = {0, 1, 7, 8, 9, 37, 40, 256};
 
 // One row of the element-wise table: a name for failure messages, a call that adapts the operation
 // to a common signature and ignores the arguments it does not use, and a per-element reference; a
@@ -118,8 +118,9 @@
                     EXPECT_NEAR(d[i], expected, 2.5e-7 * (std::fabs(expected) + 4.0))
                         << op.name << " n=" << n << " g=" << g << " i=" << i;
                 }
-                // Bits are compared rather than values, so any write at index n is caught, even
-                // one that writes the same value.
+                // Bits are compared rather than values, so a changed sign of zero is caught too. A
+                // write that stores the same bits again goes unnoticed, such as Mul(d,g) with
+                // g = 1; the other gains change d[n].
                 EXPECT_EQ(bits(d[n]), bits(original[n])) << op.name << " wrote beyond n=" << n;
             }
     }
@@ -127,35 +128,41 @@
 
 TEST(ArrayArithmetic, InPlaceFormsGiveTheSameResultAsSeparateArrays)
 {
-    // A destination that is also a source: d = a + b with d == a, and so on.
-    const unsigned long n = 37;
-    const auto a = randomFloats(n, 4);
-    const auto b = randomFloats(n, 5);
-    std::vector<float> separate(n);
-    auto inPlace = a;
-    // Exact equality is required: when the destination is also a source, the result must be
-    // bit-identical to the call with separate arrays.
-    Array::Add(separate.data(), a.data(), b.data(), n);
-    Array::Add(inPlace.data(), inPlace.data(), b.data(), n);
-    EXPECT_EQ(separate, inPlace);
-
-    inPlace = a;
-    Array::MulAdd(separate.data(), a.data(), 0.3f, b.data(), n);
-    Array::MulAdd(inPlace.data(), inPlace.data(), 0.3f, b.data(), n);
-    EXPECT_EQ(separate, inPlace);
-
-    inPlace = a;
-    Array::Mul(separate.data(), a.data(), -0.7f, n);
-    Array::Mul(inPlace.data(), inPlace.data(), -0.7f, n);
-    EXPECT_EQ(separate, inPlace);
+    // A destination that is also a source: d = a + b with d == a or d == b, and so on.
+    for (unsigned long n : kLengths)
+    {
+        const auto a = randomFloats(n + 1, 4);
+        const auto b = randomFloats(n + 1, 5);
+        // Runs op(d, x) once with d apart from the source x and once with d == x. Element n holds
+        // the source's value in both destinations and must keep it.
+        const auto check = [&](const char* name, const std::vector<float>& source, auto op)
+        {
+            std::vector<float> separate(n + 1);
+            separate[n] = source[n];
+            auto inPlace = source;
+            op(separate.data(), source.data());
+            op(inPlace.data(), inPlace.data());
+            // Exact equality is required: when the destination is also a source, the result must
+            // be identical to the call with separate arrays.
+            EXPECT_EQ(separate, inPlace) << name << " n=" << n;
+            EXPECT_EQ(bits(inPlace[n]), bits(source[n])) << name << " wrote beyond n=" << n;
+        };
+        check("Add, d == a", a, [&](float* d, const float* x) { Array::Add(d, x, b.data(), n); });
+        check("Add, d == b", b, [&](float* d, const float* x) { Array::Add(d, a.data(), x, n); });
+        check("Sub, d == a", a, [&](float* d, const float* x) { Array::Sub(d, x, b.data(), n); });
+        check("Sub, d == b", b, [&](float* d, const float* x) { Array::Sub(d, a.data(), x, n); });
+        check("MulAdd, d == a", a, [&](float* d, const float* x) { Array::MulAdd(d, x, 0.3f, b.data(), n); });
+        check("Mul, d == a", a, [&](float* d, const float* x) { Array::Mul(d, x, -0.7f, n); });
+    }
 }
 
 TEST(ArrayArithmetic, SumDiffComputesBothFromTheOriginalInputsAlsoInPlace)
 {
     for (unsigned long n : kLengths)
     {
-        const auto a = randomFloats(n, 6);
-        const auto b = randomFloats(n, 7);
+        // Element n of each array is a sentinel that every call must leave alone.
+        const auto a = randomFloats(n + 1, 6);
+        const auto b = randomFloats(n + 1, 7);
         for (float g : {1.0f, 0.5f})
         {
             // Left/right converted in place into sum and difference: s == a and d == b.
@@ -172,16 +179,32 @@
                 EXPECT_EQ(left[i], (a[i] + b[i]) * g) << "n=" << n << " i=" << i;
                 EXPECT_EQ(right[i], (a[i] - b[i]) * g) << "n=" << n << " i=" << i;
             }
+            EXPECT_EQ(bits(left[n]), bits(a[n])) << "sum wrote beyond n=" << n;
+            EXPECT_EQ(bits(right[n]), bits(b[n])) << "difference wrote beyond n=" << n;
             // And swapped: s == b, d == a.
+            const auto expectSwapped = [&](const char* name)
+            {
+                for (unsigned long i = 0; i < n; ++i)
+                {
+                    EXPECT_EQ(right[i], (a[i] + b[i]) * g) << name << " n=" << n << " i=" << i;
+                    EXPECT_EQ(left[i], (a[i] - b[i]) * g) << name << " n=" << n << " i=" << i;
+                }
+                EXPECT_EQ(bits(right[n]), bits(b[n])) << name << " sum wrote beyond n=" << n;
+                EXPECT_EQ(bits(left[n]), bits(a[n])) << name << " difference wrote beyond n=" << n;
+            };
             left = a;
             right = b;
             // Here the sum goes into the array passed as the second input and the difference into
             // the first. Both inputs must therefore be read before either output is written.
             Array::SumDiffMul(right.data(), left.data(), left.data(), right.data(), g, n);
-            for (unsigned long i = 0; i < n; ++i)
+            expectSwapped("SumDiffMul");
+            if (g == 1.0f)
             {
-                EXPECT_EQ(right[i], (a[i] + b[i]) * g);
-                EXPECT_EQ(left[i], (a[i] - b[i]) * g);
+                // The unscaled form has the same aliasing freedom.
+                left = a;
+                right = b;
+                Array::SumDiff(right.data(), left.data(), left.data(), right.data(), n);
+                expectSwapped("SumDiff");
             }
         }
     }
@@ -261,6 +284,20 @@
     EXPECT_EQ(Array::GetMaximumValue(ties, 3), 3.0f);
     const float negatives[] = {-5, -2, -9, -2};
     EXPECT_EQ(Array::GetIndexOfMaximumValue(negatives, 4), 1u);
+    // A peak above the random range moves through every position of every length. The larger value
+    // at index n lies beyond the count and must not be seen.
+    for (unsigned long n : kLengths)
+        for (unsigned long peak = 0; peak < n; ++peak)
+        {
+            auto c = randomFloats(n + 1, 11);
+            c[n] = 4.0f;
+            c[peak] = 3.0f;
+            EXPECT_EQ(Array::GetIndexOfMaximumValue(c.data(), n), peak) << "n=" << n;
+            EXPECT_EQ(Array::GetMaximumValue(c.data(), n), 3.0f) << "n=" << n << " peak=" << peak;
+            // A tie in the last element does not move the index.
+            c[n - 1] = 3.0f;
+            EXPECT_EQ(Array::GetIndexOfMaximumValue(c.data(), n), peak) << "tie, n=" << n;
+        }
 
     // -1e300 is beyond the float range and must become -infinity; 1e-50 is below the smallest
     // float and must become 0.
@@ -280,6 +317,32 @@
     EXPECT_EQ(roots[0], 2.0f);
     EXPECT_EQ(roots[1], std::sqrt(2.0f));
     EXPECT_EQ(roots[2], 0.0f);
+
+    // The conversions and Sqrt at every length, with a sentinel at index n that a stray write
+    // would change.
+    for (unsigned long n : kLengths)
+    {
+        const auto a = randomFloats(n + 1, 12);
+        std::vector<double> tenths(a.begin(), a.end());
+        for (double& x : tenths)
+            x *= 0.1; // generally not a float value, so the conversion has to round
+        std::vector<float> rounded(n + 1, 5.0f), root(n + 1, 4.0f);
+        std::vector<double> widened(n + 1, 5.0);
+        for (unsigned long i = 0; i < n; ++i)
+            root[i] = std::fabs(a[i]);
+        Array::DoubleToSingle(rounded.data(), tenths.data(), n);
+        Array::SingleToDouble(widened.data(), a.data(), n);
+        Array::Sqrt(root.data(), n);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(rounded[i], static_cast<float>(tenths[i])) << "n=" << n << " i=" << i;
+            EXPECT_EQ(widened[i], static_cast<double>(a[i])) << "n=" << n << " i=" << i;
+            EXPECT_NEAR(root[i], std::sqrt(std::fabs(double(a[i]))), 1e-6) << "n=" << n << " i=" << i;
+        }
+        EXPECT_EQ(rounded[n], 5.0f) << "DoubleToSingle wrote beyond n=" << n;
+        EXPECT_EQ(widened[n], 5.0) << "SingleToDouble wrote beyond n=" << n;
+        EXPECT_EQ(root[n], 4.0f) << "Sqrt wrote beyond n=" << n;
+    }
 }
 
 TEST(ArrayArithmetic, LinearInterpolationReadsOneElementBeyond)
@@ -295,12 +358,16 @@
     Array::LinearInterpolation(d, a, 0.0f, 3);
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(d[2], 20.0f);
-    // A longer run against a double reference, across vector blocks.
-    const auto src = randomFloats(41, 10);
-    std::vector<float> out(40);
-    Array::LinearInterpolation(out.data(), src.data(), 0.6f, 40);
-    for (unsigned i = 0; i < 40; ++i)
-        EXPECT_NEAR(out[i], src[i] + 0.6 * (double(src[i + 1]) - src[i]), 1e-6);
+    // Every length against a double reference, with a sentinel outside the input range at out[n].
+    for (unsigned long n : kLengths)
+    {
+        const auto src = randomFloats(n + 1, 10);
+        std::vector<float> out(n + 1, 5.0f);
+        Array::LinearInterpolation(out.data(), src.data(), 0.6f, n);
+        for (unsigned long i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], src[i] + 0.6 * (double(src[i + 1]) - src[i]), 1e-6) << "n=" << n << " i=" << i;
+        EXPECT_EQ(out[n], 5.0f) << "wrote beyond n=" << n;
+    }
 }
 
 TEST(ArrayArithmetic, StridedDotProductWalksBackwardsWithNegativeStride)
